The nesting check for JSON text is harder to follow than it needs to be. It exists twice under two names, one merely forwarding to the other, and it tracks line numbers on every character although they matter only when the check fails. That bookkeeping also misses a line break that directly follows a backslash inside a string, so the reported line and column are then wrong. The two file-reading errors repeat the same wording as well. Please simplify this, and have the reported place count such a line break. Otherwise, messages and exception types must stay as they are.

The nesting check does two jobs in one loop. It follows `depth` and `inString` to decide whether the text nests too deeply, and it also maintains `line` and `lineStart` so that the error can say where. The second job needs two extra variables and a separate `if (c == '\n')` block at the end of every iteration, yet its result is used only in the throw. On top of that, `CheckJsonNesting` does nothing except call `checkNestingOf` with the same two arguments, so a reader has to visit two functions to learn about one.

The mixed bookkeeping also has a small fault. Inside a string, a backslash makes the loop do an extra `i++`, so the escaped character is never loaded into `c`. If that character is a line break, the block at the end of the loop still sees the backslash, and neither `line` nor `lineStart` moves. Such text is not valid JSON anyway, but the nesting check runs before the parser, so a user can meet this message with the wrong place in it.

The offset `i` is already enough to describe the place. The line is one more than the number of line breaks before that offset, and the column is the distance from the start of the current line, counted from 1. I therefore put that calculation into a small helper, `describePosition`, which is called only when the throw happens. I could instead repair the counting inside the escape branch, but that would add a second place that maintains `line` and `lineStart`, which is the opposite of what this loop needs. The cost of the helper is one more pass over the text before the bracket, and it is paid only on the way to an exception.

Take 65 opening brackets on a single line, with `MAX_JSON_DEPTH` at 64. The last bracket has offset 64, and the present code reports line 1, column 65. In the helper, `rfind` finds no line break and returns `npos`; adding 1 wraps to 0 because `size_t` is unsigned, so the result is again line 1, column 65. With one bracket, a line break and then 64 brackets, the offending offset is 65 and the line starts at offset 2, so both versions report line 2, column 64.

The case that changes is a string with a backslash directly before a raw line break. Suppose the text is an opening bracket, a string made of `a`, a backslash, a line break and `b`, then a comma and 64 more brackets. The offending bracket has offset 71. Today the skipped line break leaves the report at line 1, column 72. The helper finds the line break at offset 4, so it reports line 2, column 67, which is where an editor would show it. I leave a comment at the `i++`, because the reason why skipping is harmless is no longer next to it.

With the position handled elsewhere, the forwarding function has no purpose. I give the scan the public name `CheckJsonNesting` and let `ParseJsonText` call it directly. The signature stays the same, so the mesh loader, which calls it for JSON that another library reads, needs no change.

`ReadTextFile` has the same kind of repetition on a smaller scale: its two throws differ only in the words "open" and "read". A helper named `fileError` builds the `JsonError` from the label and that verb, and it reads `errno` itself. The call comes directly after the failed stream check, and passing two arguments does not touch `errno`, so the reason in the message is as reliable as before. I return the exception instead of throwing inside the helper, so that the `throw` stays visible in `ReadTextFile`.

Tests should pin the complete nesting message for the first two inputs, since their text must not move, and for the backslash input with its corrected place. A text with exactly 64 levels should still pass, because the comparison remains `++depth > MAX_JSON_DEPTH`. For the file errors, opening a path that does not exist should still give the label followed by "cannot open the file" and the system's reason.

@@ -2,6 +2,7 @@
 
 #include "engine/scene/SceneError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -9,13 +10,27 @@
 
 namespace
 {
+// The place of the character at the offset, counted from 1: "line L, column C".
+std::string describePosition(std::string_view text, size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The error for a file operation that has just failed; takes the reason from errno.
+JsonError fileError(const std::string& label, const char* action)
+{
+    return JsonError(label + ": cannot " + action + " the file: " + std::strerror(errno));
+}
+} // namespace
+
 // Scans the text before parsing, so that nothing deeper than the limit is ever built. Brackets
 // inside strings do not count; the scan stops at the first fault and leaves syntax to the parser.
-void checkNestingOf(std::string_view text, const std::string& label)
+void CheckJsonNesting(std::string_view text, const std::string& label)
 {
     int depth = 0;
-    int line = 1;
-    size_t lineStart = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); i++)
     {
@@ -23,7 +38,7 @@
         if (inString)
         {
             if (c == '\\')
-                i++;
+                i++; // may skip a line break, which describePosition still counts
             else if (c == '"')
                 inString = false;
         }
@@ -33,23 +48,11 @@
         {
             if (++depth > MAX_JSON_DEPTH)
                 throw JsonError(label + ": arrays and objects nested deeper than " +
-                                std::to_string(MAX_JSON_DEPTH) + " levels at line " + std::to_string(line) +
-                                ", column " + std::to_string(i - lineStart + 1));
+                                std::to_string(MAX_JSON_DEPTH) + " levels at " + describePosition(text, i));
         }
         else if (c == ']' || c == '}')
             depth--;
-        if (c == '\n')
-        {
-            line++;
-            lineStart = i + 1;
-        }
     }
-}
-} // namespace
-
-void CheckJsonNesting(std::string_view text, const std::string& label)
-{
-    checkNestingOf(text, label);
 }
 
 std::string JsonMessage(const std::exception& error)
@@ -63,17 +66,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw JsonError(label + ": cannot open the file: " + std::strerror(errno));
+        throw fileError(label, "open");
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad())
-        throw JsonError(label + ": cannot read the file: " + std::strerror(errno));
+        throw fileError(label, "read");
     return text.str();
 }
 
 template <class JsonT> JsonT ParseJsonText(std::string_view text, const std::string& label)
 {
-    checkNestingOf(text, label);
+    CheckJsonNesting(text, label);
     try
     {
         return JsonT::parse(text);
